The local notification tests show that the daily reminder appears once it is due, but they leave the rest of its timing open. A reminder shown too early, shown again on a later check, or shown late because the game was closed when it fell due would pass unnoticed. Please cover these three cases, since each would mean a wrong or repeated message on the player's desktop. After every restart in the reminder tests, the one reminder left should also be checked in full: channel, title, text, due time and not yet displayed. No existing check may be lost.

The tests already establish the main promise: a start leaves one reminder, due 24 hours later. What they say about showing it is thin. AReminderThatFellDueIsShownAndTakenDownAtTheNextStart moves the clock by exactly 24h, calls showDue once and compares desktop.shown with a single line. That proves the reminder is shown at its due time, but it says nothing about the moments before or after.

Take the fixture's clock, which begins at 1'800'000'000 seconds. The reminder is due at 1'800'086'400, and that is the first moment at which the present test calls showDue. If the service showed the reminder an hour early, the test would get the same single line and pass. I want a check at 1'800'086'399, one second before, where desktop.shown must still be empty. Then the clock moves by 1s, and the existing comparison runs at the same instant as before.

The other side of the due time has a similar gap. After the reminder is shown, the clock moves 2h and the game starts again without another call to showDue. A service that showed the same reminder again on a later check would go unnoticed there. A second showDue at 26 hours, with desktop.shown still holding one entry, settles that. The expected id 101 in desktop.closed stays valid, because RecordingPresenter numbers notifications from the count of shown lines and that count is still one.

The third case is the one players are most likely to meet: the game is closed when the reminder falls due. DesktopNotificationService documents that such a notification is not shown late and stays listed until the game cancels it. LocalNotification is documented to cancel what is shown or scheduled at each start. Together they mean that a player who comes back after 30 hours sees no stale invitation and has one new reminder pending. The present restart tests do not reach this, since one restarts after 40 minutes and the other after the reminder has already been shown.

To express that case, the fixture needs a way to close the game without starting it again at once. Today start drops the old engine itself and replaces the old service only when the new one is assigned. I prefer a small stop that releases both, with start calling it first. The rule that only one engine exists at a time is kept, because stop runs before the new TestEngine is constructed. The one difference is that the old service is now released before the new NotificationTable opens the same game.db, which is closer to a real restart.

I could also leave start alone and simply move the clock by 30 hours between two calls. Because these tests call showDue by hand, nothing would be shown in between, so the result would probably be the same. But the test would then describe a running game that happens not to check the clock, which is a different situation from the one it is named after. With an explicit stop, there is no service left that could look at the clock while time passes.

In the new test the restart happens at 1'800'108'000, six hours after the first reminder fell due. A showDue right after it must leave desktop.shown empty, and desktop.closed must be empty too, since nothing was ever on display. Two empty lists alone could also come from a service that never shows anything. So the test then moves on another 24 hours to 1'800'194'400, calls showDue again and expects exactly one shown entry. That entry can only be the new reminder, because the missed one would have made it two or appeared earlier.

All three restart tests end in the same state: one notification on channel free_monster, with the known title and text, due 24h from the clock and not displayed. The 40-minute test checks all of it, while the 26-hour test checks only the count, the displayed flag and the due time. A wrong channel or text on the replacement reminder would slip through there. One shared fixture check covers the full set, so the first test keeps its five field checks and the second gains three.

That shared check reads the clock when it is called, so it has to run before the clock moves again. In the missed-reminder test it therefore comes before the step to the second due time. It uses ASSERT_EQ for the count, so an empty list never leads to reading pending[0]. I keep the strings as literals and do not take them from LocalNotification's constants, because a test built on those constants would accept an accidental change to the player's text.

The tests still drive showDue directly, without running engine frames. The subject here is when the reminder appears, and a fixed clock with explicit calls gives exact instants to compare. The comment at the top of the tests also has to mention the new guarantees, since it lists what they cover. Production code needs no change, as these expectations follow from the behaviour the service and the component already document.

@@ -1,5 +1,6 @@
-// The daily reminder: one pending a day after the latest start, whatever happened before; the one
-// on display taken down at start; a failing service only logged.
+// The daily reminder: one pending a day after the latest start, whatever happened before; shown once,
+// not before its time, and not late when the game was closed at that time; the one on display taken
+// down at start; a failing service only logged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,10 +22,16 @@
 // left behind.
 class LocalNotificationTest : public ::testing::Test {
 protected:
+    // The game closed: no engine and no service until the next start, so nothing looks at the clock.
+    void stop() {
+        t.reset();
+        service.reset();
+    }
+
     // A start of the game: a new engine and service over the same database, and the start scene's object.
     void start() {
         // Assigning the new engine directly would construct it while the old one is still alive.
-        t.reset();  // one engine at a time
+        stop();  // one engine at a time
         t = std::make_unique<testing_support::TestEngine>();
         // The service reads the test's clock through the lambda at each call, so moving the clock
         // also affects a service that already exists.
@@ -35,6 +42,18 @@
         // Adding the component is the start itself: it clears the old notifications and schedules
         // the new one.
         t->scene().createObject("Services").addComponent<LocalNotification>();
+    }
+
+    // What a start leaves, whatever went before: one reminder, still to come, a day from the
+    // clock's present time. To be called before the clock moves on.
+    void expectOnlyAFreshReminder() {
+        auto pending = service->notifications();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].channel, "free_monster");
+        EXPECT_EQ(pending[0].title, "Brontak : Giant Monsters");
+        EXPECT_EQ(pending[0].text, "Play game to get 1 Free monster everyday");
+        EXPECT_EQ(pending[0].due, clock + 24h);
+        EXPECT_FALSE(pending[0].displayed);
     }
 
     testing_support::TempDir db;
@@ -49,32 +68,47 @@
     start();
     clock += 40min;
     start();
-    auto pending = service->notifications();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].channel, "free_monster");
-    EXPECT_EQ(pending[0].title, "Brontak : Giant Monsters");
-    EXPECT_EQ(pending[0].text, "Play game to get 1 Free monster everyday");
     // Counted from the second start, so 24 h 40 min after the first. The reminder of the first
     // start is replaced, not kept beside it.
-    EXPECT_EQ(pending[0].due, clock + 24h);
-    EXPECT_FALSE(pending[0].displayed);
+    expectOnlyAFreshReminder();
 }
 
 TEST_F(LocalNotificationTest, AReminderThatFellDueIsShownAndTakenDownAtTheNextStart) {
     start();
+    // A second before its time it is not shown yet.
+    clock += 24h - 1s;
+    service->showDue();
+    EXPECT_TRUE(desktop.shown.empty());
     // Exactly the due time, which already counts as due.
-    clock += 24h;
+    clock += 1s;
     service->showDue();
     ASSERT_EQ(desktop.shown,
               std::vector<std::string>{"Brontak : Giant Monsters: Play game to get 1 Free monster everyday"});
     clock += 2h;
+    // A later look does not show it again.
+    service->showDue();
+    EXPECT_EQ(desktop.shown.size(), 1u);
     start();
     EXPECT_EQ(desktop.closed, std::vector<uint32_t>{101});
-    auto pending = service->notifications();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_FALSE(pending[0].displayed);
     // The second start is 26 h after the first, so the new reminder falls due at 50 h.
-    EXPECT_EQ(pending[0].due, clock + 24h);
+    expectOnlyAFreshReminder();
+}
+
+TEST_F(LocalNotificationTest, AReminderMissedWhileTheGameWasClosedIsReplacedAndNotShownLate) {
+    start();
+    stop();
+    // Six hours past the due time of the first reminder.
+    clock += 30h;
+    start();
+    service->showDue();
+    EXPECT_TRUE(desktop.shown.empty());
+    // It was never on display, so there was nothing to take down.
+    EXPECT_TRUE(desktop.closed.empty());
+    expectOnlyAFreshReminder();
+    // The new one is shown in its turn, and it alone.
+    clock += 24h;
+    service->showDue();
+    EXPECT_EQ(desktop.shown.size(), 1u);
 }
 
 // A notification service that fails at every call.
